The main window has buttons that open the batch, furniture and author windows, but its behaviour tests press none of them, so a button wired to the wrong window would go unnoticed here. Check that each of these buttons shows its own window.

The main window's fixture drives real clicks, yet nothing in this file presses the three buttons that lead to the other windows. Every handler has the same signature, a function taking a Window&, so the compiler accepts a button whose row holds the handler of a different window. If the handlers for the batch and furniture windows changed places, the program would still build, and the tests here would still pass. Only a click followed by a look at which window is open can tell the difference.

I pair each button name with the definition of the window it should open, and I run one loop over the three pairs. Calling the handlers directly would be shorter, but it would skip the binding between button and handler, which is the part most easily got wrong. OpenWindow suits the check because it takes a definition and returns nullptr when that window is not open. The pairs need std::pair, so the file has to include utility.

Each round first expects that its window is not open yet, then clicks, and then expects the window to exist and to be visible. The first expectation matters because the windows opened in earlier rounds stay open: without it, a batch button that also opened the furniture window would make the furniture round pass even if the furniture button did nothing. The existence check is an ASSERT, since the visibility check dereferences the pointer. The test needs no cleanup of its own, because disposing the start window takes every other window with it, and the fixture probably does that after each test.

With the two handlers swapped as above, clicking OpenBatchWindow opens the furniture window, OpenWindow returns nullptr for the batch definition, and the test stops in its first round with BatchWindow in the trace. With correct bindings, that same click gives a visible batch window, and the loop goes on to FurnitureWindow and AuthorWindow.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,6 +285,23 @@
     EXPECT_EQ(window->text("标签24"), std::string(portal::Address) + std::string(portal::Slogan));
 }
 
+TEST_F(StartedProgram, WindowButtonsOpenTheirOwnWindow) {
+    const std::pair<std::string_view, const WindowDef*> openers[] = {
+        {buttons::OpenBatchWindow, &windows::BatchWindow()},
+        {buttons::OpenFurnitureWindow, &windows::FurnitureWindow()},
+        {buttons::OpenAuthorWindow, &windows::AuthorWindow()},
+    };
+    for (const auto& [button, definition] : openers) {
+        SCOPED_TRACE(std::string(definition->name));
+        // The windows of earlier rounds stay open, so this round's must not be among them.
+        EXPECT_EQ(OpenWindow(*definition), nullptr) << "open before its button was clicked";
+        uitest::ClickButton(*window, button);
+        const Window* opened = OpenWindow(*definition);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+    }
+}
+
 TEST_F(StartedProgram, TheMainWindowsIconIsTheApplicationsIcon) {
     // Two null icons have equal cache keys, so the comparison below would pass with no icon at
     // all. Equal keys of icons that are not null mean that both share the same image data.
